Synchronising students only ever adds them. A student whom the examination database already holds keeps the roll number, class, section, category, caste, house and route of the first copy, even after the organisation moves that student. A house, route, category or caste renamed in the organisation likewise keeps its old name there. Marks are then entered against last year's class.

A repeated synchronisation should bring these over for rows already copied. Other details of such a student must stay as the examination database has them, and the closing message should still count only the students added.

The student copy works by identifier. It collects the identifiers that the target table already holds into a set, walks the source rows, and skips any row whose identifier is in that set. Rows that are not in the set are inserted with all their columns. Nothing on this path ever updates a row, so the first copy of a student is also the last one.

That is acceptable for details that hardly change, such as a date of birth, but it is wrong for placement. Students move to another class and section, get a new roll number and change house or route. Meanwhile the Class table is emptied and refilled from the organisation on each run, because its copyMaster call passes true for emptyFirst. The class list is therefore current while the students' ClassID and ClassName may be a year old, and a student can even point at a class that the list no longer contains.

The small master tables have the same weakness in another form. When emptyFirst is false, copyMaster goes straight to the same append-only routine, so an identifier that is already present keeps its old name. The category, caste, house and route copies probably pass false, which I should confirm in their calls. If they do, renaming a house in the organisation never reaches the examination side.

I could empty Student and refill it, as is done for Class. That would be the shortest change, but it would destroy whatever the examination desk has entered in the student rows since the first copy, such as an address or a remark. Emptying the other masters would also drop entries that exist only in the examination database. The target rows have to stay, and selected columns have to be updated in place.

The next question is which columns follow the organisation. Refreshing all the student columns would overwrite corrections made on the examination side, and nothing in the code tells me who owns a phone number or a photo. The placement columns are clearer, because they are the organisation's decision and mostly refer to master tables that are copied in the same run. I therefore settle on RollNo and the ID and name pairs for caste, house, section, category, route and class, which makes thirteen columns. For a master table, every column after the identifier is refreshed.

Both cases fit one routine. The set of identifiers becomes a hash from the identifier to the current values of the refreshed columns, read once before the walk. An identifier that is missing from the hash leads to the same insert as today. One that is found leads to a comparison, and to an Update only where something differs. Without the comparison, each run would rewrite each student for nothing.

Take student 1204, who is in class 9 "IX" in the organisation and was copied a year ago in class 8 "VIII". Today the set contains 1204, the loop continues, and the examination database still says 8 and "VIII" after a run that reports success. With the new lines the hash returns the thirteen held values, ClassID compares 9 against 8, and one Update writes the placement columns for StudentID 1204. The address in that row is not named in the statement, so it stays. A second run finds equal values and writes nothing.

For a master table, suppose that house 3 is called "Blue" in the examination database and "Sapphire" in the organisation. The present lines skip identifier 3 and leave "Blue". The new lines compare the two names and update HouseName. For Class the hash is empty after the delete, so its rows are all inserted, exactly as they are now.

The comparison needs some care, because the two files may declare a column differently. A Long 9 and a Double 9 must count as equal, so two numbers are compared through vb::CDbl. That function also copes with vb::Currency, which a plain QVariant conversion might not. Texts are compared as they stand, so a name that changes only in letter case still comes over.

Null and the empty text need a decision too. The maintenance window's null fill can turn a Null in the organisation's Account table into an empty text, while the examination row still holds Null. Copying that would be a pointless write, and it could fail outright if the examination column refuses the empty text. The company copy already guards against such columns. I treat the two as equal, and when an Update is needed for another column, an equal value is written back as the target holds it. The blank test then exists once and serves the company copy as well.

A real change to Null or to an empty text still goes through. If a student leaves house 3 and the organisation clears the field, the examination row must not keep the old house. Should the column refuse the value, the error is raised just as it would be for a new student with that value, and the synchronisation is documented as one transaction, so a half-refreshed table should not remain.

Repeated identifiers in the source are the trap in this design. Today the first source row is inserted, its identifier joins the set, and later rows with the same identifier are skipped. If later rows were treated as refreshes, the last one would win, and a held row could be rewritten on every run. I keep a separate set of identifiers seen in this walk, so the first source row counts for inserts and updates alike. A source row with a Null identifier is still inserted, as it is now.

The returned number stays the count of inserted rows. The function's description says that it reports how many students were added, and the closing message is built from that value. A run that only moves students therefore reports 0 students, which is a little terse but keeps the documented meaning. The signatures that the maintenance window calls are untouched.

Tests should cover a student whose class and roll number change, checking the new placement and an address that differs on the examination side and survives. Another should rename a house and expect the new name without a second row. I would also pin down a source with a repeated identifier, an empty text against a held Null in a column that refuses empty texts, and a mixed run with one new and one moved student, where the message must count 1.

@@ -13,6 +13,7 @@
 #include "platform/vb/vb.h"
 #include "schema/UpgradeSupport.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -181,6 +182,13 @@
     "MMobile", "SName", "Remarks2", "LastExam", "Year", "Status", "Marks", "Board", "Photo", "FPhoto", "MPhoto",
     "OT1", "OT2", "OT3", "OT4", "OT5", "OT6", "OT7"};
 
+// Where a student stands in the organisation: these follow it at every
+// synchronisation. The other columns of a student already copied belong to
+// the examination database.
+const char* const kPlacementColumns[] = {
+    "RollNo", "CasteID", "CasteName", "HouseID", "HouseName", "SectionID", "SectionName", "CategoryID",
+    "CategoryName", "RouteID", "RouteName", "ClassID", "ClassName"};
+
 QString insertStatement(const QString& table, const QStringList& columns)
 {
     QStringList quoted;
@@ -193,27 +201,62 @@
         + QStringLiteral(") Values (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
-// The identifiers `table` holds in `column`, Nulls left out.
-QSet<double> identifiers(dao::Database& db, const QString& table, const QString& column)
-{
-    QSet<double> ids;
-    auto rs = db.OpenRecordset(QStringLiteral("Select [") + column + QStringLiteral("] From [") + table + QLatin1Char(']'));
+QString updateStatement(const QString& table, const QString& identifier, const QStringList& columns)
+{
+    return QStringLiteral("Update [") + table + QStringLiteral("] Set [") + columns.join(QStringLiteral("] = ?, ["))
+        + QStringLiteral("] = ? Where [") + identifier + QStringLiteral("] = ?");
+}
+
+// Null or the empty text.
+bool isBlank(const QVariant& v)
+{
+    return vb::IsNull(v) || (vb::IsStringValue(v) && v.toString().isEmpty());
+}
+
+// Numbers are compared whatever their types; Null and the empty text count
+// as the same.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    if (vb::IsNumberValue(a) && vb::IsNumberValue(b))
+        return vb::CDbl(a) == vb::CDbl(b);
+    return a == b || (isBlank(a) && isBlank(b));
+}
+
+// The values `table` holds in `columns`, by identifier; Null identifiers
+// left out.
+QHash<double, QVariantList> heldRows(dao::Database& db, const QString& table, const QString& identifier,
+                                     const QStringList& columns)
+{
+    QHash<double, QVariantList> rows;
+    auto rs = db.OpenRecordset(QStringLiteral("Select [") + identifier + QStringLiteral("], [")
+                               + columns.join(QStringLiteral("], [")) + QStringLiteral("] From [") + table + QLatin1Char(']'));
     for (; !rs->Eof(); rs->MoveNext()) {
-        const QVariant v = rs->Fields(0).Value();
-        if (!vb::IsNull(v))
-            ids.insert(v.toDouble());
-    }
-    return ids;
-}
-
-// Appends each source row whose identifier `to` does not hold yet; returns
-// the rows appended. `sourceColumns` name the source's columns, in the order
-// of `targetColumns`; the first target column is the identifier.
-long appendMissing(dao::Database& from, dao::Database& to, const QString& sourceSql, const QString& table,
-                   const QStringList& sourceColumns, const QStringList& targetColumns,
-                   const std::function<QVariant(int, const QVariant&)>& adjust = {})
-{
-    QSet<double> present = identifiers(to, table, targetColumns.front());
+        const QVariant id = rs->Fields(0).Value();
+        if (vb::IsNull(id))
+            continue;
+        QVariantList& row = rows[id.toDouble()];
+        row.clear();
+        for (int f = 1; f < rs->FieldCount(); ++f)
+            row << rs->Fields(f).Value();
+    }
+    return rows;
+}
+
+// Appends each source row whose identifier `to` does not hold yet, and
+// brings the `refreshed` target columns of a row it holds up to the source;
+// of source rows with one identifier the first counts. Returns the rows
+// appended. `sourceColumns` name the source's columns, in the order of
+// `targetColumns`; the first target column is the identifier.
+long synchroniseRows(dao::Database& from, dao::Database& to, const QString& sourceSql, const QString& table,
+                     const QStringList& sourceColumns, const QStringList& targetColumns, const QStringList& refreshed,
+                     const std::function<QVariant(int, const QVariant&)>& adjust = {})
+{
+    const QHash<double, QVariantList> held = heldRows(to, table, targetColumns.front(), refreshed);
+    QSet<double> seen;
+    std::vector<int> refreshedAt;
+    for (const QString& c : refreshed)
+        refreshedAt.push_back(int(targetColumns.indexOf(c)));
+    const QString update = updateStatement(table, targetColumns.front(), refreshed);
     const QString insert = insertStatement(table, targetColumns);
     auto rs = from.OpenRecordset(sourceSql);
     std::vector<int> indices;
@@ -223,20 +266,40 @@
             rs->Fields(c);   // raises 3265 with the name
         indices.push_back(f);
     }
+    const auto valueAt = [&](int k) -> QVariant {
+        const QVariant v = rs->Fields(indices[size_t(k)]).Value();
+        return adjust ? adjust(k, v) : v;
+    };
     long added = 0;
     dao::Params params;
     for (; !rs->Eof(); rs->MoveNext()) {
         const QVariant id = rs->Fields(indices.front()).Value();
-        if (!vb::IsNull(id) && present.contains(id.toDouble()))
-            continue;
         params.clear();
-        for (int k = 0; k < int(indices.size()); ++k) {
-            const QVariant v = rs->Fields(indices[size_t(k)]).Value();
-            params << (adjust ? adjust(k, v) : v);
-        }
+        if (!vb::IsNull(id)) {
+            const double key = id.toDouble();
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+            const auto row = held.constFind(key);
+            if (row != held.cend()) {
+                bool differs = false;
+                for (size_t k = 0; k < refreshedAt.size(); ++k) {
+                    const QVariant now = valueAt(refreshedAt[k]);
+                    const QVariant& before = row->at(int(k));
+                    const bool same = sameValue(now, before);
+                    differs = differs || !same;
+                    // An equal value goes back as the column took it before.
+                    params << (same ? before : now);
+                }
+                params << id;
+                if (differs)
+                    to.Execute(update, params);
+                continue;
+            }
+        }
+        for (int k = 0; k < int(indices.size()); ++k)
+            params << valueAt(k);
         to.Execute(insert, params);
-        if (!vb::IsNull(id))
-            present.insert(id.toDouble());
         ++added;
     }
     return added;
@@ -251,7 +314,8 @@
         list << QString::fromLatin1(c);
     if (emptyFirst)
         exam.Execute(QStringLiteral("Delete From [") + name + QLatin1Char(']'));
-    return appendMissing(org, exam, QStringLiteral("Select * From [") + name + QLatin1Char(']'), name, list, list, adjust);
+    return synchroniseRows(org, exam, QStringLiteral("Select * From [") + name + QLatin1Char(']'), name, list, list,
+                           list.mid(1), adjust);
 }
 
 // The organisation's details, by column name over the columns both tables
@@ -281,7 +345,7 @@
         dao::Params params;
         for (size_t k = 0; k < sources.size(); ++k) {
             QVariant v = rs->Fields(sources[k]).Value();
-            if (blankForEmpty[k] && (vb::IsNull(v) || (vb::IsStringValue(v) && v.toString().isEmpty())))
+            if (blankForEmpty[k] && isBlank(v))
                 v = QStringLiteral(" ");
             params << v;
         }
@@ -385,8 +449,11 @@
         // StudentID first: the identifier the lookup goes by.
         targets.move(3, 0);
         sources.move(3, 0);
-        students = appendMissing(org, exam, QStringLiteral("Select * From Account Where AccountsGroupID = 97"),
-                                 QStringLiteral("Student"), sources, targets);
+        QStringList placement;
+        for (const char* c : kPlacementColumns)
+            placement << QString::fromLatin1(c);
+        students = synchroniseRows(org, exam, QStringLiteral("Select * From Account Where AccountsGroupID = 97"),
+                                   QStringLiteral("Student"), sources, targets, placement);
         copyMaster(org, exam, "Class", {"ClassID", "ClassName", "ClassIncharge"}, true, [](int k, const QVariant& v) {
             return k == 2 && vb::IsNull(v) ? QVariant(QStringLiteral("")) : v;
         });
